The poll tests never fill two modulation slots at once, and none checks that a tick notices a route moving to another slot. Both should be pinned down with exact hash values where possible, because the editor relies on this hash to notice changed routing.

The tick test puts source 3, destination 10 and amount 0.75 into slot 1, runs a tick, and checks that lastModHash equals modHash and is not 0. That shows a route appearing. It says nothing about the same route sitting in a different slot, and a hash that simply added up the slots would satisfy both checks. The poll compares this hash to detect changed modulation, so a reordering that leaves the hash unchanged would go unnoticed.

The property to pin down is that position counts. The hash multiplies the running value by 131 before it adds each slot, so I want two occupied slots whose expected value can be written out by hand. Slots 15 and 16 suit this because only one multiplication separates them. Source 1, destination 10, amount 0.5 contributes 1079693, and source 18, destination 15, amount 1 contributes 18119839. In that order the hash is 1079693 * 131 + 18119839 = 159559622; swapped, it is 18119839 * 131 + 1079693 = 2374778602. A plain sum would give 19199532 both times. I prefer exact values to a bare inequality, because an inequality would accept any order-sensitive formula, including a wrong one.

Exact values alone do not show that the poll picks up such a move, so the tick test should go one step further. After its present checks, I keep the stored hash, empty slot 1, put the same route in slot 2 and tick once more. The stored value must again equal modHash and must differ from the one kept. The route contributes 3079949, an odd number, and the two positions differ by one factor of 131, so the two hashes cannot coincide even after wrapping in 64 bits.

The amounts 0.5, 0.75 and 1 are exact in floating point, so truncating to thousandths should bring no rounding surprises. The expected values are held as uint64_t, so the multiplication by 131 happens at the hash's own width. The existing checks stay as they are, and the plugin code needs no change.

@@ -45,6 +45,21 @@
     }
 }
 
+TEST (Poll, HashTellsTwoRoutesInSwappedSlotsApart)
+{
+    // What each route adds; the earlier slot's share is multiplied by 131 once.
+    const uint64_t a = 1u * 1000003u + 10u * 7919u + 500u;
+    const uint64_t b = 18u * 1000003u + 15u * 7919u + 1000u;
+    SlingrevProcessor p;
+    kit::clearModSlots (p);
+    kit::setModSlot (p, 15, 1.0f, 10.0f, 0.5f);
+    kit::setModSlot (p, 16, 18.0f, 15.0f, 1.0f);
+    EXPECT_EQ (SlingrevContent::modHash (p.apvts), a * 131u + b);
+    kit::setModSlot (p, 15, 18.0f, 15.0f, 1.0f);
+    kit::setModSlot (p, 16, 1.0f, 10.0f, 0.5f);
+    EXPECT_EQ (SlingrevContent::modHash (p.apvts), b * 131u + a);
+}
+
 TEST (Poll, HashFollowsTheAmountInThousandths)
 {
     SlingrevProcessor p;
@@ -67,6 +82,14 @@
     f.tick();
     EXPECT_EQ (f.content.lastModHash, SlingrevContent::modHash (f.processor.apvts));
     EXPECT_NE (f.content.lastModHash, 0u);
+
+    // The same route moved to the next slot is a change too.
+    const auto inFirstSlot = f.content.lastModHash;
+    kit::setModSlot (f.processor, 1, 0.0f, 0.0f, 0.0f);
+    kit::setModSlot (f.processor, 2, 3.0f, 10.0f, 0.75f);
+    f.tick();
+    EXPECT_EQ (f.content.lastModHash, SlingrevContent::modHash (f.processor.apvts));
+    EXPECT_NE (f.content.lastModHash, inFirstSlot);
 }
 
 TEST (Poll, UndoIsEnabledExactlyWhileThereIsHistory)
